SystemDisks misses disks when one mounted file system uses several devices. A btrfs file system over two disks is reported as one disk, because the mount table names a single member. A bcachefs source such as "/dev/sda1:/dev/sdb1" yields only the last member, and an XFS log or real-time device given in the mount options is ignored. The storage code marks system disks from this answer, so a disk in use can look free. These member and auxiliary devices should be traced to their disks and reported too. Results for single-device mounts and for swap areas should stay as they are.

SystemDisks builds its answer from two tables, "/proc/self/mounts" and "/proc/swaps", and for an empty root it also compares the device numbers of a few folders. Both tables go through AddSources, which reads one whitespace-separated field per line, turns it into a block device name with BlockName and hands that name to DisksBeneath. The underlying assumption is that one line means one device, and that the first field says which.

That assumption holds for a plain partition, and also for a device-mapper or RAID device, since the walk down to the disks starts from the single device that is mounted. It fails when the file system itself manages several devices, because then no block device stands above them all. There are three such cases on Linux that can be read from the mount table and sysfs, and they fail in slightly different ways.

The first is btrfs. Suppose a file system lies on sda1 and sdb1, and the mount line begins with "/dev/sda1". AddSources reads "/dev/sda1", BlockName gives "sda1", and the result holds sda. Nothing in the line mentions sdb1, so sdb is missing. The kernel does publish the membership: under /sys/fs/btrfs there is a folder for each such file system, with a devices folder whose entries are named after the member devices.

The second is bcachefs, which writes all members into the first field, joined by colons. For "/dev/sda1:/dev/sdb1" the present code treats the whole field as one path. It passes the "/dev/" prefix check, and the file name at the end of that path is "sdb1", so the result holds sdb and lacks sda. That is arguably worse than finding nothing, because the answer looks plausible.

The third is XFS with an external log or a real-time device. The mount line carries options such as "logdev=/dev/sdc1", but AddSources never reads past the first field. The disk with the log is as necessary to the mounted file system as the one with the data, yet it is not reported.

This matters because the storage code sets info->systemDisk from the returned set. That flag presumably guards against treating a disk in use as a free one, so a missing name is the dangerous kind of error. After this change the flag becomes true for some disks where it is false today, and that is the intended visible effect.

For btrfs I want to start from the mount table and extend from there, rather than add every device found under /sys/fs/btrfs. The header promises disks that hold a file system of the given mounts table, and the kernel's folder may also describe file systems mounted only in another namespace. So BtrfsGroups collects the member names per file system, and AddDevice adds the rest of a group only when the device it was given belongs to that group. With the mount line naming sda1 and a group of sda1 and sdb1, AddDevice walks down from both names and the result is sda and sdb.

Matching by kernel name also works with encrypted or logical volumes. If the mount names a link under /dev/mapper, BlockName resolves it to something like "dm-0", and the btrfs folder uses the same kind of name. Each member then goes through DisksBeneath on its own, so a group of dm-0 and dm-1 leads to the disks beneath both. Groups with fewer than two members are dropped, since they can add nothing to the direct lookup. A missing /sys/fs/btrfs gives an empty List, hence no groups.

Splitting the bcachefs source needs care with the separator. A bare colon is not safe, because links under /dev/disk/by-path contain colons, as in "pci-0000:00:1f.2-ata-1-part1". Splitting there would break a source that works today. I therefore split only where a colon is followed by "/dev/", so "/dev/sda1:/dev/sdb1" becomes two paths and a by-path link stays whole.

A network source brings the opposite risk. Something like "server:/dev/sda" contains the separator but names a remote path, and splitting it blindly would report a local sda. SourcePaths first requires the whole field to start with "/dev/", which is the same prefix that BlockName already demands, and returns nothing otherwise. Such a line adds no disk under the present code, and it will add none afterwards.

For XFS I read the first four fields and look at the options only when the third is "xfs". Keying on the type keeps an option of the same name on some other file system from being misread. It also keeps "/proc/swaps" out of this branch, because its third column is a size. A swap line such as "/dev/sda2 partition 8388604 0 -2" still contributes just its first field. The options are examined even if the source itself leads nowhere, which helps when the root file system is listed as "/dev/root".

The extra columns do not disturb the parsing, since the kernel escapes white space inside mount table fields, so a folder name with a space does not shift the type or the options. If a line has fewer fields, the remaining strings stay empty and only the source counts. An option value that is not under "/dev/" becomes an empty name in BlockName, and an empty name contributes no disk, just as a "proc" or "tmpfs" source does now.

The groups are read once in SystemDisks and passed to both AddSources calls and to the lookup by device number. I route that lookup through AddDevice as well, so that every device enters the same way. I do not expect much from it for btrfs, whose folders usually report an anonymous device number that matches no block device. The walk in DisksBeneath itself needs no change: it already answers the question for one name, and the gap is in which names it is asked about. The result is a set, so a disk reached through several members still appears once.

Tests can use a small fake tree under a temporary root, as the existing SystemDisks test does. One case should have a btrfs folder with two members and a mount line naming one of them, and a second btrfs folder with no mounted member, whose disks must stay out. Another should check that "/dev/sda1:/dev/sdb1" gives both disks while "server:/dev/sda" gives none. An XFS line with logdev and rtdev on separate disks should give all three, and the same option on another type should add nothing. A by-path link containing colons is worth pinning down too, since that is the source a careless split would break.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace platform::sysfs {
 
@@ -81,6 +82,33 @@
     }
 }
 
+// Block device names, grouped by the file system that they hold together.
+using DeviceGroups = std::vector<std::vector<std::string>>;
+
+// The member devices of each btrfs file system that spans several. The mount
+// table names only one member, but the kernel keeps a folder for each such
+// file system with an entry named after each member ("sdb1", "dm-0").
+DeviceGroups BtrfsGroups(const std::string& root) {
+    const std::string base = root + "/sys/fs/btrfs/";
+    DeviceGroups groups;
+    for (const std::string& id : List(base)) {
+        std::vector<std::string> members = List(base + id + "/devices");
+        if (members.size() > 1) groups.push_back(std::move(members));
+    }
+    return groups;
+}
+
+// The disks beneath a block device and beneath the devices that share a file
+// system with it.
+void AddDevice(const std::string& root, const std::string& name, const DeviceGroups& groups,
+               std::set<std::string>& disks) {
+    DisksBeneath(root, name, disks, 0);
+    for (const std::vector<std::string>& group : groups) {
+        if (std::find(group.begin(), group.end(), name) == group.end()) continue;
+        for (const std::string& member : group) DisksBeneath(root, member, disks, 0);
+    }
+}
+
 // "/dev/sda2", "/dev/disk/by-uuid/..." or "/dev/mapper/vg-root" to a block
 // device name ("sda2", "dm-0").
 std::string BlockName(const std::string& root, const std::string& source) {
@@ -90,14 +118,52 @@
     return fsys::path(resolved).filename().string();
 }
 
-// The disks beneath the device named first on each line of a table.
-void AddSources(const std::string& root, const std::string& table, std::set<std::string>& disks) {
+// The device paths in the first field of a table line. bcachefs joins its
+// members there, "/dev/sda1:/dev/sdb1". A colon alone is no separator: the
+// links in /dev/disk/by-path contain colons as well.
+std::vector<std::string> SourcePaths(const std::string& source) {
+    std::vector<std::string> paths;
+    if (source.rfind("/dev/", 0) != 0) return paths;
+    std::string::size_type start = 0;
+    for (;;) {
+        std::string::size_type end = source.find(":/dev/", start);
+        if (end == std::string::npos) break;
+        paths.push_back(source.substr(start, end - start));
+        start = end + 1;
+    }
+    paths.push_back(source.substr(start));
+    return paths;
+}
+
+// The paths of the separate log and real-time devices in the mount options of
+// an XFS file system ("rw,logdev=/dev/sdb1,rtdev=/dev/sdc1").
+std::vector<std::string> XfsOptionPaths(const std::string& options) {
+    std::vector<std::string> paths;
+    std::istringstream items(options);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::string::size_type equals = item.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = item.substr(0, equals);
+        if (key == "logdev" || key == "rtdev") paths.push_back(item.substr(equals + 1));
+    }
+    return paths;
+}
+
+// The disks beneath all devices that the lines of a table stand for.
+void AddSources(const std::string& root, const std::string& table, const DeviceGroups& groups,
+                std::set<std::string>& disks) {
     std::istringstream lines(ReadText(root + table));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string source;
-        fields >> source;
-        DisksBeneath(root, BlockName(root, source), disks, 0);
+        std::string source, folder, type, options;
+        fields >> source >> folder >> type >> options;
+        std::vector<std::string> paths = SourcePaths(source);
+        if (type == "xfs") {
+            for (const std::string& path : XfsOptionPaths(options)) paths.push_back(path);
+        }
+        for (const std::string& path : paths) {
+            AddDevice(root, BlockName(root, path), groups, disks);
+        }
     }
 }
 
@@ -105,7 +171,8 @@
 
 std::set<std::string> SystemDisks(const std::string& root) {
     std::set<std::string> disks;
-    AddSources(root, "/proc/self/mounts", disks);
+    const DeviceGroups groups = BtrfsGroups(root);
+    AddSources(root, "/proc/self/mounts", groups, disks);
     // Some systems name the root file system "/dev/root": find the block
     // device by the numbers of the folders themselves.
     if (root.empty()) {
@@ -116,12 +183,12 @@
                 std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
             for (const std::string& name : List("/sys/class/block")) {
                 if (ReadLine("/sys/class/block/" + name + "/dev") == numbers) {
-                    DisksBeneath(root, name, disks, 0);
+                    AddDevice(root, name, groups, disks);
                 }
             }
         }
     }
-    AddSources(root, "/proc/swaps", disks);
+    AddSources(root, "/proc/swaps", groups, disks);
     return disks;
 }
 
